The facade tests leave several promises of the ads facade unchecked, so a regression there would pass unnoticed. Please cover these:
- start-up actions, including one given while the start is running and one after a failed start
- the splash decision with open ads switched off
- the active, step and player-level rules, each blocking an interstitial alone
- the immediate interstitial past a closed gate
- the backup for a rewarded ad that fails to display
- overlapping banner dismissals
- banner requests after ads are removed
- what comes back when a return-to-app ad finds no fill

Existing checks must stay as strict as they are.

I start from what AdsManager promises and compare it with what these tests hold it to. The gaps are mostly combinations: a rule seen only together with others, a failure of one kind but not another, or one half of a pair of operations. None of them needs a change in the facade, so the work is to state the promised results as checks and to use the stand-in service to produce the situations.

The first gap is the action passed to Initialize. StartWith calls ads->Initialize() with no action, so the start-up tests that go through it say when the start-up ended and with what answer, but not whether a waiting caller was told. That matters most when the service never answers, because a game that waits for the action would hang. I let StartWith pass a counting action, and the test with std::nullopt as its delay then expects a count of 1 beside its 15 s. StartWith runs one further frame before it returns, so that the count does not depend on the action running in the very frame in which IsInitialized gets its value. The returned time is measured before that frame, so the existing time checks keep their meaning.

The second part of that gap is an action given while the start-up is under way. With a service delay of 1 s, the start should end at about 6 s, because the remote-configuration wait adds 5 s. I pass one action at the beginning and another at 3 s, check at 5 s that neither has run, and check at 7 s that each has run exactly once. By 3 s the adapter has already reported, so the InitializeCount of 1 also confirms that the second call does not start the service again.

The splash table has a switch for interstitials and none for open ads, although both are formats the splash can pick. Its present rows cover session 3 with type "1" and interstitials off, which gives no ad. They cannot express session 3 with type "0" and open ads off. I add a second switch, driven through the remote value ad_openad_active, and expect false, AdUnitType::OpenAd and an empty name for that row. This is probably the mirror image of the interstitial case.

Two more rows cross the switches: type "0" with interstitials off still gives "open", and type "1" with open ads off still gives "inter". Without them, an implementation that refused every splash ad as soon as either format was off would pass. Both remote values are written for every row, so no row inherits a switch from the one before it.

For the interstitial gate I want each rule on its own. When several rules fail at once, a refusal does not show which of them would have been sufficient. With ad_inter_active_victory set to "false" and nothing else, the expected list is "[Active: False] ", and the placement "shop" still passes because the switch belongs to one placement. With a required step of 3 the list is "[Step: 0] ", and after four steps the gate opens.

The player level gives a clean boundary. The tag itself prints a less-than sign, so level 4 against a requirement of 5 must give "[PlayerLevel: 4 <  5] " with its two spaces, and level 5 must pass. For the step rule I go to 4 and not to exactly 3, because the tag does not reveal how equality is treated and I do not want to fix an assumption. The small refusal helper uses a fresh string for each question, so an earlier list cannot leak into a later comparison.

ShowInterstitialImmediately is meant to bypass the gate. I close the gate for "victory", show that the ordinary request ends with NotPassRequire and puts nothing on screen, and then expect the immediate request for the same placement to display and end with ShowOk. Afterwards the interval of 30 s should refuse "shop", whose own switch was never turned off. That pins down that skipping the rules does not mean skipping the record of the display.

The rewarded backup also has to work when a loaded ad breaks at display time, which is a different path from an ad that never loaded. I script displayError for the rewarded format and switch the placement "spin" off for gated interstitials. The interstitial must still appear, since the backup is ungated. The caller must hear nothing while it is on screen, and must get the single outcome ShowOk:earned after it closes. Checking the empty list in the middle catches a facade that reports the rewarded failure first and the backup afterwards.

Banner dismissals are kept in independent records, so I overlap two of them. A banner is on screen and the medium rectangle has been hidden by request. DismissBannerMRecs takes the banner away, and then the no-internet pair dismisses and restores while nothing is showing. That restore must leave the screen empty, and only RestoreBannerMRecs may bring the banner back. A shared record would show the banner too early, and a restore that simply showed everything would revive the medium rectangle.

I count visible views in the service for this and do not read IsShowing, because the point is what is on the screen. The count becomes a helper in AdsManagerTest, and the comment above that class has to change, since the class no longer takes the shared fixture as it is. The same helper serves RemoveAdsHidesBannersAtOnce. That test now stops once the existing views are invisible, so it would not notice a later ShowBanner bringing one back. I ask for both kinds again, let 0.2 s pass, and expect no visible view and no area from GetShownMRecAreaInPx.

In the no-fill case of the return-to-app ad, the present checks after 10.2 s cover the overlay and the IsReturnOpenAdShowing flag. The game could still be frozen, or the banner lost, and the test would pass. I show a banner before leaving and then expect a time scale of 1, the banner showing again, and two calls on the connectivity watch, one stop and one start. I check the start only by its prefix, because the delay it carries is not the subject here.

I considered adding further helpers for the outcome-recording lambdas, but that would touch tests that are already clear and would serve a different purpose. I also leave existing expectations as they stand. In the splash table the old rows keep their results and only gain a value for the new switch, so the file checks strictly more than before.

@@ -1,6 +1,6 @@
 // The ads facade over the mediation stand-in: start-up waits and what IsInitialized means, the
 // preload order, the splash-ad decision, the interstitial gate, rewarded ads with the backup,
-// remove-ads, banner sizes, open ads and the return-to-app ad.
+// remove-ads, dismissing and restoring banners, banner sizes, open ads and the return-to-app ad.
 
 #include "services/ads/ads_manager.h"
 
@@ -24,9 +24,19 @@
 using Vexlo::Data::AdUnitType;
 using Lines = std::vector<std::string>;
 
-// Takes the shared fixture as it is. The start-up tests have a class of their own because they
-// must choose the service's delay before the facade starts.
-class AdsManagerTest : public AdsFacadeFixture {};
+// Adds a look at the service's banner views to the shared fixture. The start-up tests have a class
+// of their own because they must choose the service's delay before the facade starts.
+class AdsManagerTest : public AdsFacadeFixture {
+protected:
+    // How many views of the format are on screen, as the service sees it and not the facade.
+    int VisibleViews(Format format) const {
+        int visible = 0;
+        for (const auto& view : service->Views()) {
+            if (view.format == format && view.visible) ++visible;
+        }
+        return visible;
+    }
+};
 
 class AdsManagerStartTest : public AdsFacadeFixture {
 protected:
@@ -38,9 +48,15 @@
         // mistaken for a normal result.
         service->SetStartDelay(serviceStart);
         Place();
-        ads->Initialize();
-        return RunUntil([] { return AdsManager::IsInitialized().has_value(); }, 30);
+        ads->Initialize([this] { ++startActions; });
+        const double passed = RunUntil([] { return AdsManager::IsInitialized().has_value(); }, 30);
+        // One frame more, so that the count does not depend on the action running in the same
+        // frame in which the answer was settled. It is not part of the time given back.
+        Frame();
+        return passed;
     }
+    // How often the action given to Initialize has run.
+    int startActions = 0;
 };
 
 TEST_F(AdsManagerStartTest, AllAdaptersReportInTime) {
@@ -72,8 +88,30 @@
     EXPECT_TRUE(AdsManager::GetInterstitialByName()->IsReadyToShow());
 }
 
+TEST_F(AdsManagerStartTest, ActionsGivenDuringTheStartUpRunOnceWhenItEnds) {
+    service->SetStartDelay(1.0);
+    Place();
+    int first = 0;
+    int second = 0;
+    ads->Initialize([&] { ++first; });
+    // At 3 s the adapters have reported and the wait for remote configuration is under way. It
+    // ends at about 6 s, so 5 s is still before the end and 7 s is after it.
+    Run(3);
+    ads->Initialize([&] { ++second; });
+    Run(2);
+    EXPECT_FALSE(AdsManager::IsInitialized().has_value());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Run(2);
+    EXPECT_EQ(AdsManager::IsInitialized(), true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(service->InitializeCount(), 1);
+}
+
 TEST_F(AdsManagerStartTest, TheMediationServiceNeverAnswers) {
     EXPECT_NEAR(StartWith(std::nullopt), 15.0, 0.25);
+    EXPECT_EQ(startActions, 1);  // the caller is told of the end although the start failed
     EXPECT_EQ(AdsManager::IsInitialized(), false);
     EXPECT_FALSE(AdsManager::IsStartSucceeded());
 }
@@ -151,23 +189,27 @@
     struct Case {
         int session;
         std::string fromSession, type;
-        bool removeInters;
+        bool removeInters, removeOpenAd;
         bool due;
         AdUnitType adType;
         std::string name;
     };
     // Session 1 is below the required 2, so no ad is due. From session 2 on, type "0" picks the
-    // open ad and "1" the interstitial. In the last row the interstitial is switched off, and the
-    // answer is no ad at all, not the open ad in its place.
-    for (const Case& c : std::vector<Case>{{1, "2", "0", false, false, AdUnitType::OpenAd, ""},
-                                           {2, "2", "0", false, true, AdUnitType::OpenAd, "open"},
-                                           {3, "2", "1", false, true, AdUnitType::Interstitial, "inter"},
-                                           {3, "2", "1", true, false, AdUnitType::OpenAd, ""}}) {
+    // open ad and "1" the interstitial. When the picked format is switched off, the answer is no
+    // ad at all, not the other format in its place. Switching off the other one changes nothing.
+    for (const Case& c : std::vector<Case>{{1, "2", "0", false, false, false, AdUnitType::OpenAd, ""},
+                                           {2, "2", "0", false, false, true, AdUnitType::OpenAd, "open"},
+                                           {3, "2", "1", false, false, true, AdUnitType::Interstitial, "inter"},
+                                           {3, "2", "1", true, false, false, AdUnitType::OpenAd, ""},
+                                           {3, "2", "0", true, false, true, AdUnitType::OpenAd, "open"},
+                                           {3, "2", "0", false, true, false, AdUnitType::OpenAd, ""},
+                                           {3, "2", "1", false, true, true, AdUnitType::Interstitial, "inter"}}) {
         SCOPED_TRACE(c.session);
         DataSdkManager::UserData::SetSessionCount(c.session);
         Remote("ad_splash_show_from_session", c.fromSession);
         Remote("ad_splash_type", c.type);
         remote_.values["ad_inters_active"] = c.removeInters ? "false" : "true";
+        remote_.values["ad_openad_active"] = c.removeOpenAd ? "false" : "true";
         // Both start with values that no row expects. The checks therefore prove that the call
         // writes its two outputs even when no splash ad is due, as OpenAd with an empty name.
         AdUnitType type = AdUnitType::Banner;
@@ -210,6 +252,56 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(AdsManagerTest, ActiveStepAndPlayerLevelEachBlockAnInterstitialAlone) {
+    PlaceAndStart();
+    // Asks with a fresh list each time, so that no tag of an earlier question can be left in it.
+    auto refusal = [](const std::string& placement) -> std::string {
+        std::string list;
+        if (AdsManager::IsCanShowInterstitial(placement, list)) return "passed";
+        return list;
+    };
+    Remote("ad_inter_active_victory", "false");
+    EXPECT_EQ(refusal("victory"), "[Active: False] ");
+    EXPECT_EQ(refusal("shop"), "passed");  // the switch belongs to one placement
+    Remote("ad_inter_active_victory", "true");
+    EXPECT_EQ(refusal("victory"), "passed");
+
+    Remote("ad_inters_step", "3");
+    EXPECT_EQ(refusal("victory"), "[Step: 0] ");
+    AdsManager::IncreaseStepInterstitial(4);
+    EXPECT_EQ(refusal("victory"), "passed");
+
+    // The required level itself is enough; one below it is not.
+    Remote("ad_inters_player_level_to_show", "5");
+    DataSdkManager::UserData::SetPlayerLevel(4);
+    EXPECT_EQ(refusal("victory"), "[PlayerLevel: 4 <  5] ");
+    DataSdkManager::UserData::SetPlayerLevel(5);
+    EXPECT_EQ(refusal("victory"), "passed");
+}
+
+TEST_F(AdsManagerTest, AnImmediateInterstitialSkipsTheGateButStartsTheInterval) {
+    PlaceAndStart();
+    Remote("ad_inter_active_victory", "false");
+    Remote("ad_inters_time_interval", "30");
+    AdsManager::LoadInterstitial();
+    Run(0.2);
+    Lines outcomes;
+    auto record = [&](AdShowStatus s) { outcomes.push_back(std::string(ToString(s))); };
+    AdsManager::ShowInterstitial("victory", nullptr, 0, record);
+    Run(0.2);
+    EXPECT_FALSE(service->CurrentShownAd().has_value());
+    AdsManager::ShowInterstitialImmediately("victory", "", record);
+    Run(0.2);
+    ASSERT_TRUE(service->CurrentShownAd().has_value());
+    service->CloseShownAd();
+    Run(1);
+    EXPECT_EQ(outcomes, (Lines{"NotPassRequire", "ShowOk"}));
+    // "shop" was never switched off, so it is the display just now that blocks it.
+    std::string list;
+    EXPECT_FALSE(AdsManager::IsCanShowInterstitial("shop", list));
+    EXPECT_TRUE(list.starts_with("[Interval: ")) << list;
+}
+
 // Follows one timeline: an interstitial, a rewarded ad closed before its reward, then one that is
 // earned. The interval of 30 s and the quiet time of 60 s are separate rules, and each is seen
 // blocking on its own clock.
@@ -297,6 +389,30 @@
     AdsManager::ShowRewarded("spin", record, false);
     Run(0.2);
     EXPECT_EQ(outcomes, (Lines{"ShowOk:earned", "AdExpired:not-earned", "AdNotAvailable:not-earned"}));
+}
+
+TEST_F(AdsManagerTest, ARewardedAdThatFailsToDisplayIsReplacedByAnUngatedInterstitial) {
+    PlaceAndStart();
+    // Closes the gate for this placement; the backup must not ask it.
+    Remote("ad_inter_active_spin", "false");
+    AdsManager::LoadInterstitial();
+    AdsManager::LoadRewarded();
+    Run(0.2);
+    ASSERT_TRUE(AdsManager::GetRewardedByName()->IsReadyToShow());
+    platform::AdMediationService::ShowScript broken;
+    broken.displayError = "display error";
+    service->SetShowScript(Format::Rewarded, broken);
+    Lines outcomes;
+    AdsManager::ShowRewarded("spin", [&](AdShowStatus status, bool earned) {
+        outcomes.push_back(std::string(ToString(status)) + (earned ? ":earned" : ":not-earned"));
+    }, true);
+    Run(0.5);
+    ASSERT_TRUE(service->CurrentShownAd().has_value());
+    EXPECT_EQ(service->CurrentShownAd()->format, Format::Interstitial);
+    EXPECT_EQ(outcomes, Lines{});  // the failure itself is not reported, the request goes on
+    service->CloseShownAd();
+    Run(0.7);
+    EXPECT_EQ(outcomes, Lines{"ShowOk:earned"});
 }
 
 TEST_F(AdsManagerTest, TwoRewardedRequestsInOneFrameEachEndOnceAndTheUnitLivesOn) {
@@ -354,6 +470,28 @@
     EXPECT_EQ(list, "[NoMediation]");
 }
 
+TEST_F(AdsManagerTest, EachRestoreShowsOnlyWhatItsOwnDismissalHid) {
+    PlaceAndStart();
+    AdsManager::ShowBanner("home");
+    AdsManager::ShowMRec("gift_box");
+    Run(0.2);
+    ASSERT_EQ(VisibleViews(Format::Banner), 1);
+    ASSERT_EQ(VisibleViews(Format::MRec), 1);
+    // Hidden by request before the dismissal, so no restore may bring it back.
+    AdsManager::HideMRec();
+    AdsManager::DismissBannerMRecs();
+    EXPECT_EQ(VisibleViews(Format::Banner), 0);
+    // The no-internet pair comes and goes while nothing is on screen: it has nothing to restore.
+    ads->DismissInternetBannerMRecs();
+    ads->RestoreInternetBannerMRecs();
+    Run(0.2);
+    EXPECT_EQ(VisibleViews(Format::Banner), 0);
+    AdsManager::RestoreBannerMRecs();
+    Run(0.2);
+    EXPECT_EQ(VisibleViews(Format::Banner), 1);
+    EXPECT_EQ(VisibleViews(Format::MRec), 0);
+}
+
 TEST_F(AdsManagerTest, RemoveAdsHidesBannersAtOnce) {
     // Makes the removal cover banners too, as this test needs.
     settings->IS_NOAD_REMOVE_BANNER = true;
@@ -371,6 +509,13 @@
     EXPECT_FALSE(AdsManager::GetBannerByName()->IsShowing);
     EXPECT_FALSE(AdsManager::GetMRecByName()->IsShowing);
     for (const auto& view : service->Views()) EXPECT_FALSE(view.visible) << view.adUnitId;
+    // Later requests are refused as well, so nothing comes back.
+    AdsManager::ShowBanner("home");
+    AdsManager::ShowMRec("gift_box");
+    Run(0.2);
+    EXPECT_EQ(VisibleViews(Format::Banner), 0);
+    EXPECT_EQ(VisibleViews(Format::MRec), 0);
+    EXPECT_FALSE(AdsManager::GetShownMRecAreaInPx().has_value());
 }
 
 TEST_F(AdsManagerTest, BannerSizesInPixels) {
@@ -472,12 +617,20 @@
 }
 
 TEST_F(ReturnToAppAdTest, NoFillUncoversAfterTenSecondsAndAnAdStillUpAfterThree) {
+    AdsManager::ShowBanner("home");
+    Run(0.2);
     service->SetDefaultOutcome(Format::OpenAd, Outcome::NoFill());
     AwayFor(40);
     // 9.8 s is just before the limit of 10 s for an ad to arrive, and 10.2 s just after it.
     Run(9.8);
     EXPECT_TRUE(overlay->IsShown());
     Run(0.4);
+    // Without an ad the game still gets everything back: its time, its banner and the watch.
+    EXPECT_EQ(platform::Time::TimeScale(), 1);
+    EXPECT_TRUE(AdsManager::GetBannerByName()->IsShowing);
+    ASSERT_EQ(watch.calls.size(), 2u);
+    EXPECT_EQ(watch.calls.front(), "stop");
+    EXPECT_TRUE(watch.calls.back().starts_with("start:"));
     EXPECT_FALSE(overlay->IsShown());
     EXPECT_FALSE(ads->IsReturnOpenAdShowing());
 
